Some editors and input methods, and file names on macOS, write letters such as й and ё as two Unicode characters: the plain letter followed by a combining mark. Today a word typed or pasted in that form is refused as holding a character Windows-1251 lacks, although it looks the same as the accepted one and the code page does have the letter. Please accept a Cyrillic letter followed by a combining acute, breve or diaeresis wherever Windows-1251 has the combined letter, in both cases, and read it as that letter. Input that is accepted today must convert as before.

from_utf8 clears out, hands the whole of utf8 to utf8_to_cp1251 and returns true when no character had to be replaced by kNoCp1251Char. That conversion works one code point at a time, so it has no notion of a letter spread over two code points. A combining mark such as U+0306 has no byte in Windows-1251, so it counts as missing and the whole text is refused.

The refusal is surprising because Unicode treats the two spellings as equivalent. The letter й can be the single code point U+0439, or U+0438 followed by U+0306, and a terminal normally draws both alike. The commands that search the word base take their operands through this conversion, so a user who pastes the second spelling is told that the word base cannot hold a character which it does hold. Nothing on the screen shows why the same word works when typed by hand.

Take мой in its two-part spelling, the bytes D0 BC D0 BE D0 B8 CC 86. Under the present lines the first three letters convert to EC EE E8, the mark counts as one missing character, and from_utf8 returns false. Under the new lines the text before CC converts to EC EE E8, with_mark receives the byte E8 and the mark byte 86, and the last byte becomes E9. The result is EC EE E9 with a return value of true, exactly what the one-part spelling gives.

I do this in from_utf8 rather than in utf8_to_cp1251. The latter is the general conversion of the program, and it is probably used for files as well, where its count of missing characters matters to other code. What a terminal or a clipboard delivers is a concern of this edge. A full Unicode normalisation would need a library or large tables, while Windows-1251 has just twelve letters that decompose into a letter and a mark: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A small switch over three marks covers them.

Composing after the conversion, on Windows-1251 bytes, keeps the code short. The text is cut at each byte 0xCC, the piece before it is converted and appended, and the last byte of out is then the letter that the mark belongs to. Cutting there is safe, because 0xCC is never a continuation byte in UTF-8. As a lead byte it begins only U+0300 to U+033F, and Windows-1251 has none of those characters. Any text that is accepted today therefore contains no 0xCC, skips the loop and goes through the same single call as before.

I write the letter pairs with the _w literal instead of hexadecimal bytes. A reader can check ИиУу against ЙйЎў by eye, and the compiler converts them. The literal also guards the table itself: if an editor ever saved й there in its two-part form, the mark would be a character that Windows-1251 lacks and the file would not compile. This is why I include text/Cp1251Literal.h directly.

The remaining inputs with 0xCC must still fail. A mark at the very start has no letter before it, so an empty out returns false. A text that ends in a lone 0xCC is cut short, and the check on at + 1 catches it before the next byte is read. A second mark on a letter that is already composed fails as well, because й is not among the plain letters. The same holds for a Latin e with a diaeresis and for a stress accent over о: neither has a combined letter in the code page, and dropping the mark silently would alter what the user typed. An unknown second byte leaves plain empty, so the search finds nothing and with_mark returns kNoCp1251Char.

The signature stays, and a false return still leaves out unspecified, which matters because out may now hold a converted prefix at that point. The declared contract speaks of a character that Windows-1251 lacks. I read a letter and its mark as one character here, so that wording still fits. Converting the result back to UTF-8 gives the one-part spelling, which is probably what a user wants to see in the output.

A test should feed all twelve two-part spellings and compare each result with that of the one-part letter. It should also cover a mark in the middle of a word and two composed letters in a row, since those exercise the restart after a mark and the one-letter piece between two marks. The refusals to pin down are a leading mark, a doubled mark, a trailing 0xCC, and a mark on a letter with no combined form.

@@ -7,13 +7,60 @@
 
 #include "base/Check.h"
 #include "cli/CliError.h"
+#include "text/Cp1251Literal.h"
 #include "text/Text.h"
 
 namespace litomer::cli {
 
+namespace {
+
+// The first UTF-8 byte of the combining marks U+0300..U+033F. It begins no
+// other character, and Windows-1251 has none of these.
+constexpr char kMarkLead = '\xCC';
+
+// The one Windows-1251 letter that letter makes with the combining mark
+// whose second UTF-8 byte is mark; kNoCp1251Char when there is none.
+char with_mark(char letter, char mark) {
+    using namespace literals;
+    std::string_view plain, marked;
+    switch (mark) {
+        case '\x81':  // U+0301, the acute
+            plain = "ГгКк"_w.view();
+            marked = "ЃѓЌќ"_w.view();
+            break;
+        case '\x86':  // U+0306, the breve
+            plain = "ИиУу"_w.view();
+            marked = "ЙйЎў"_w.view();
+            break;
+        case '\x88':  // U+0308, the diaeresis
+            plain = "ЕеІі"_w.view();
+            marked = "ЁёЇї"_w.view();
+            break;
+        default:
+            break;
+    }
+    const size_t at = plain.find(letter);
+    return at == std::string_view::npos ? kNoCp1251Char : marked[at];
+}
+
+}  // namespace
+
 bool from_utf8(std::string_view utf8, std::string& out) {
     out.clear();
-    return utf8_to_cp1251(utf8, out, kNoCp1251Char) == 0;
+    // A letter may come as two characters, the plain letter and a combining
+    // mark: the text is converted up to each mark, which then joins the
+    // letter before it.
+    size_t from = 0;
+    for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+         at = utf8.find(kMarkLead, from)) {
+        if (utf8_to_cp1251(utf8.substr(from, at - from), out, kNoCp1251Char) != 0) return false;
+        if (out.empty() || at + 1 == utf8.size()) return false;
+        const char letter = with_mark(out.back(), utf8[at + 1]);
+        if (letter == kNoCp1251Char) return false;
+        out.back() = letter;
+        from = at + 2;
+    }
+    return utf8_to_cp1251(utf8.substr(from), out, kNoCp1251Char) == 0;
 }
 
 std::string from_utf8_or_fail(std::string_view utf8, std::string_view what) {
